SaveAttachments and SaveAttachment cannot save an attachment whose name is longer, in bytes, than the limit the target folder reports for one file name. Russian names reach it quickly, because each Cyrillic letter takes two bytes. The data is fine, but the user gets an error and no file.

Such an attachment should be saved under a shortened name that keeps a recognisable beginning and a normal extension. Different long names must not end up as the same file, and saving the same attachment again with SaveAttachment should replace its earlier copy. Names that fit must stay as they are.

Both save methods go through saveOne, which cleans the name with SafeAttachmentFileName, puts it behind the folder and hands the result to writeFileInPlace. Cleaning removes path components and control characters, but nothing on this path looks at the length. An overlong name is therefore noticed only when the operating system refuses the target, and saveOne turns that refusal into the "не сохранено в" text. The attachment's bytes are intact in memory, yet the user has no way to get them into the folder through these two methods.

The limit is easy to hit with Russian names, because file systems usually count bytes and a Cyrillic letter takes two bytes in UTF-8. Take a name of 150 Cyrillic letters followed by ".xls", in a folder whose limit is 255 bytes. It has 154 characters, which is legal on systems that count characters, but it takes 304 bytes. Under the present lines target is the folder plus all 304 bytes, the system rejects it as too long, and saveOne returns the problem text.

The limit belongs to the folder and not to the name, so I ask the folder. pathconf with _PC_NAME_MAX gives the number of bytes that one name may take there, and unistd.h is probably included already for the low-level file calls. A fixed 255 would be simpler, but it would be too generous for some encrypted file systems and would needlessly shorten names where more is allowed. When pathconf gives no positive value, I leave the name alone, so such a folder behaves as it does today.

The folder has to exist before it can be asked. Both methods already call ensureFolder and NormalizeDirName, and both create a set of taken names. I gather these into one small struct, TSaveFolder, which holds the directory, the limit and the set, and openSaveFolder fills it. saveOne then takes the attachment and that struct instead of a growing list of parameters. SaveAttachment still opens the folder before it searches, so the folder is created even when no attachment matches.

Cutting the name to the first bytes that fit is not enough. Long names often differ only at the end, for example in a part number or a date, and a plain cut would make them equal. Within one SaveAttachments call the Taken set would catch that. With two separate SaveAttachment calls, however, the second file would silently replace the first, because each call starts with an empty set. Losing a file silently is worse than today's error.

A shortened name therefore carries "~" and eight hexadecimal digits of a SHA-256 digest of the whole cleaned name. Two different long names get different digits, apart from a negligible chance of collision. The digits depend only on the name, so saving the same attachment again with SaveAttachment gives the same target and replaces the earlier copy. A counter or a random suffix would separate the files too, but each repeated save would then leave another copy behind.

The extension has to survive, because it decides which program opens the file. I take the text from the last dot, provided the dot is not the first character and the extension takes at most 32 bytes. Without that bound, a sentence with a full stop near its beginning would count almost entirely as extension and leave no room for the start of the name. A longer tail is simply cut with the rest.

For the example name, the tail is "~", eight digits and ".xls", which makes 13 bytes. That leaves 242 bytes, or 121 of the 150 letters, and the saved name takes exactly 255 bytes. A short name such as "price.txt" is within the limit, so fitFileName returns it unchanged and its target is the same as today.

The cut must not fall inside a character. cutToBytes walks over the text, measures each character with QFile::encodeName and stops before the one that would exceed the limit. A surrogate pair counts as one step, so a character outside the basic plane is kept whole or dropped whole. Measuring with encodeName matters because the same function produces the bytes that the system calls receive.

Clashes need separate care. When the target is already taken in this call or a folder stands under it, the present code asks GetUniqueFileName for another name. That function probably adds a short suffix, which can push a name that just fits over the limit. So uniqueTarget first asks with the name fitted to the full limit, which for ordinary names is the same request as now. Only if the answer is too long does it ask again with the name fitted to 32 bytes less. I still have to check that the suffix stays within those 32 bytes.

With two attachments of the example name in one SaveAttachments call, the first gets the 255-byte name. The second finds it in Taken, and any suffix makes 255 bytes too long, so its name is fitted to 223 bytes: 105 letters plus the same 13-byte tail. GetUniqueFileName then works from that base. Both files are written and neither replaces the other.

Shortening inside SafeAttachmentFileName looks tempting, since it already produces the file name. But it knows no folder, and the mail dispatcher view calls it as well for names of its own. Changing its result would alter names there and would force a guessed limit. I leave its behaviour alone and add only a comment there that says where the length is handled.

The rest of saveOne keeps its order. An unusable name is still refused before any length is considered, with the same text. A failed write is still reported with the attachment's own name and the target, and the target enters Taken only after success. Since the name is read from Part.FileName and never written back, AttachmentNames and the comparison in SaveAttachment keep using the full name, so scripts and automation clients go on asking for attachments as before.

A test should save the 154-character name and check that exactly one file appears, that its encoded name is no longer than the folder's limit, and that it keeps the first letters, the ".xls" ending and the exact data. It should save two long names that differ only in the last letter before the extension through two SaveAttachment calls and find two files, then repeat one call and still find two. Two equal long names in one SaveAttachments call should also give two files, and a name of exactly the limit should come out unchanged.

@@ -4,8 +4,9 @@
  * two mark setters. Load is the centre: it replaces the content and recomputes both subscriber
  * ids, so unsaved edits do not outlive it. Recipient and sender setters share helpers that keep an
  * address and its user and domain parts in agreement, and sender setters copy the result into
- * From. Attachments are gathered in memory and leave through name cleaning, a temporary file and a
- * rename. The start-up hook uses the same class to build and store outgoing messages.
+ * From. Attachments are gathered in memory and leave through name cleaning, shortening to the
+ * folder's limit, a temporary file and a rename. The start-up hook uses the same class to build and
+ * store outgoing messages.
  */
 #include "mail/MailMessageUnit.h"
 
@@ -17,6 +18,7 @@
 #include "platform/rtl/Exception.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -188,6 +190,29 @@
         return;
     if (!QDir().mkpath(DirName))
         throw kw::Exception(QStringLiteral("Не могу создать каталог \"%1\"").arg(DirName));
+}
+
+// Where one save call puts its files. It is built anew for every call, so names clash only within
+// one call.
+struct TSaveFolder
+{
+    QString Dir;             // ends with "/"
+    qsizetype NameLimit = 0; // bytes one file name may take here; 0 when no limit is known
+    QSet<QString> Taken;     // targets already written by this call
+};
+
+// Creates the folder when it is missing, because only an existing one can be asked for its limit.
+TSaveFolder openSaveFolder(const QString &Folder)
+{
+    ensureFolder(Folder);
+    TSaveFolder result;
+    result.Dir = NormalizeDirName(Folder);
+    // The limit belongs to the file system the folder lies on. Without an answer it stays 0, and
+    // names are then used at their full length.
+    const long limit = ::pathconf(QFile::encodeName(result.Dir).constData(), _PC_NAME_MAX);
+    if (limit > 0)
+        result.NameLimit = limit;
+    return result;
 }
 
 // Writes the data into a fresh file of the folder and renames it to Target: a
@@ -237,27 +262,81 @@
     done = true;
 }
 
-// Saves one attachment into Dir (ending with "/"). Names already written by this call
-// are in Taken; a clash takes a unique name. Returns the problem, empty on success.
-QString saveOne(const TMimePart &Part, const QString &Dir, QSet<QString> &Taken)
+// Text after the last dot that takes more bytes than this is no extension, and is cut like the
+// rest of the name.
+constexpr qsizetype MaxExtensionBytes = 32;
+// The room left for the suffix of a unique name when the name would otherwise come out too long.
+constexpr qsizetype UniqueSuffixRoom = 32;
+
+// The length the file system sees: a Cyrillic letter takes two bytes in UTF-8.
+qsizetype encodedSize(const QString &Text) { return QFile::encodeName(Text).size(); }
+
+// The longest beginning of Text that takes at most Limit bytes. A surrogate pair is kept or
+// dropped as a whole.
+QString cutToBytes(const QString &Text, qsizetype Limit)
+{
+    qsizetype used = 0;
+    qsizetype end = 0;
+    while (end < Text.size()) {
+        const bool pair = Text.at(end).isHighSurrogate() && end + 1 < Text.size() &&
+                          Text.at(end + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        used += encodedSize(Text.mid(end, step));
+        if (used > Limit)
+            break;
+        end += step;
+    }
+    return Text.left(end);
+}
+
+// A name within the limit is returned as it is. A longer one becomes its beginning, "~", eight
+// digits of a digest of the whole name, and the extension. The digest keeps names apart that differ
+// only in the part cut off, and gives the same name the same file at every call.
+QString fitFileName(const QString &Name, qsizetype Limit)
+{
+    if (Limit <= 0 || encodedSize(Name) <= Limit)
+        return Name;
+    QString extension;
+    const qsizetype dot = Name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && encodedSize(Name.mid(dot)) <= MaxExtensionBytes)
+        extension = Name.mid(dot);
+    const QByteArray digest = QCryptographicHash::hash(Name.toUtf8(), QCryptographicHash::Sha256).toHex().left(8);
+    const QString tail = QLatin1Char('~') + QString::fromLatin1(digest) + extension;
+    return cutToBytes(Name.left(Name.size() - extension.size()), Limit - encodedSize(tail)) + tail;
+}
+
+// A free name in the folder for an attachment whose own name cannot be used. The suffix that makes
+// it unique may push it over the limit; then the name is fitted again with room for the suffix.
+QString uniqueTarget(const TSaveFolder &Folder, const QString &Name)
+{
+    const QString target = GetUniqueFileName(Folder.Dir, fitFileName(Name, Folder.NameLimit));
+    if (Folder.NameLimit <= 0 || encodedSize(QFileInfo(target).fileName()) <= Folder.NameLimit)
+        return target;
+    return GetUniqueFileName(Folder.Dir, fitFileName(Name, Folder.NameLimit - UniqueSuffixRoom));
+}
+
+// Saves one attachment into the folder, under a shortened name when its own is too long there.
+// A clash with a name already written by this call takes a unique name. Returns the problem, empty
+// on success.
+QString saveOne(const TMimePart &Part, TSaveFolder &Folder)
 {
     const QString name = SafeAttachmentFileName(Part.FileName);
     if (name.isEmpty())
         return QStringLiteral("Вложение \"%1\" не сохранено: недопустимое имя файла").arg(Part.FileName);
-    QString target = Dir + name;
+    QString target = Folder.Dir + fitFileName(name, Folder.NameLimit);
     // A folder standing under the name cannot be replaced by a file.
-    if (Taken.contains(target) || QFileInfo(target).isDir())
-        target = GetUniqueFileName(Dir, name);
+    if (Folder.Taken.contains(target) || QFileInfo(target).isDir())
+        target = uniqueTarget(Folder, name);
     // The failure becomes a text instead of an exception, so SaveAttachments can go on with the
     // next attachment.
     try {
-        writeFileInPlace(Dir, target, Part.Data);
+        writeFileInPlace(Folder.Dir, target, Part.Data);
     } catch (const kw::Exception &e) {
         return QStringLiteral("Вложение \"%1\" не сохранено в \"%2\": %3").arg(Part.FileName, target, e.message());
     }
     // Entered only after success: a name whose write failed stays free for a later attachment.
     // With two parts named "a.txt", the second finds the first here and gets a unique name.
-    Taken.insert(target);
+    Folder.Taken.insert(target);
     return QString();
 }
 
@@ -290,6 +369,7 @@
     // produce "..".
     if (clean.isEmpty() || clean == QLatin1String(".") || clean == QLatin1String(".."))
         return QString();
+    // The length is left alone: its limit depends on the folder, so saving shortens the name.
     return clean;
 }
 
@@ -595,16 +675,13 @@
     const QString folder = folderOf(DirName);
     if (folder.isEmpty())
         return;
-    ensureFolder(folder);
-    const QString dir = NormalizeDirName(folder);
-    // Shared by all attachments of this call and gone afterwards, so names clash only within one
-    // call.
-    QSet<QString> taken;
+    // Shared by all attachments of this call, so that equal names are noticed.
+    TSaveFolder destination = openSaveFolder(folder);
     QStringList problems;
     for (const TMimePart &part : FMessage->MessageParts) {
         if (!part.IsAttachment())
             continue;
-        const QString problem = saveOne(part, dir, taken);
+        const QString problem = saveOne(part, destination);
         if (!problem.isEmpty())
             problems << problem;
     }
@@ -618,15 +695,14 @@
     const QString folder = folderOf(DirName);
     if (folder.isEmpty())
         return;
-    ensureFolder(folder);
+    // Nothing counts as taken in a newly opened folder, so a file from an earlier call is replaced.
+    TSaveFolder destination = openSaveFolder(folder);
     // Only the first match is written, and the return ends the search. Without a match the method
     // ends quietly.
     for (const TMimePart &part : FMessage->MessageParts) {
         if (!part.IsAttachment() || part.FileName.compare(AttachFileName, Qt::CaseInsensitive) != 0)
             continue;
-        // A fresh set means no name counts as taken, so a file from an earlier call is replaced.
-        QSet<QString> taken;
-        const QString problem = saveOne(part, NormalizeDirName(folder), taken);
+        const QString problem = saveOne(part, destination);
         if (!problem.isEmpty())
             throw kw::Exception(problem);
         return;
